The Login page test for file presets uses records that all carry the same address, login name and password. It therefore cannot tell which record filled the boxes, and its check that the first list entry leaves the address alone would pass even if a record were wrongly filled in. Make the test fail when an entry of the router list puts another record's login into the page.

The test `AFilePresetFillsTheLoginPage` builds four records with `router()`, which varies only the maker, the model and the prefix. Every record it returns has the address 192.168.1.1, the name admin and the password secret. The checks after choosing entries 2, 3 and 4 look at `thomBox`, `commandBox` and `commandIndex`, but not at the login boxes. Checking the boxes with these records would not help, because all four give the same three texts.

The weakest point is entry 0, which is meant to change nothing but `thomBox`. The test chooses it after entry 2 and expects `IPedit` to hold 192.168.1.1. Suppose the page wrongly filled in the first record at that moment: the box would hold 192.168.1.1 and the check would pass. A correct page that leaves the box alone also shows 192.168.1.1, so the check separates the two only if the address is cleared or replaced by something outside the file.

I fix the data first. A small `withLogin` helper beside `withShell` takes a record and gives it its own address, name and password. The first record keeps the values from `router()`, and the other three get logins numbered after their list entry, so entry 2 has 10.0.0.2, user2 and pass2. Changing `router()` itself would be the wrong place, because it is shared support code and other tests probably rely on its fixed login. Typing a marker into the address box before choosing entry 0 would repair that one check, but it would still not show whether entries 2, 3 and 4 fill in their own record.

With distinct records, a local `login` lambda reads `IPedit`, `Nameedit` and `Passwordedit` as one `QStringList`, so one comparison covers all three and a failure prints them together. If entry 0 wrongly filled in the first record, the list would be 192.168.1.1, admin, secret, where the test now expects 10.0.0.2, user2, pass2, and it fails. Likewise, if entry 3 took the login of the record before it, the boxes would show 10.0.0.2 instead of 10.0.0.3. The old records would give the same address either way.

Two cases deserve their own expectation. Entry 0 must show the login of entry 2 unchanged, since that was the last record chosen. Entry 4 has a prefix that matches no item, so `commandIndex` stays at 5, but the record is still a chosen one and its login must arrive; checking 10.0.0.4, user4, pass4 there keeps the unmatched prefix from hiding a skipped fill. The existing checks on the prefix, `thomBox` and the tweaking tab keep their values, because the makers, models and prefixes do not change. The address check after entry 0 becomes the stricter three-box comparison. The program itself needs no change, since these expectations follow from a preset filling in the record that was chosen.

@@ -123,10 +123,22 @@
     return r;
 }
 
+Record withLogin(Record r, const QByteArray& address, const QByteArray& name, const QByteArray& password)
+{
+    r.address(address).name(name).password(password);
+    return r;
+}
+
 TEST(LoginPages, AFilePresetFillsTheLoginPage)
 {
-    PresetWindow win({withShell(router("Acme", "R1", "xdslctl"), "sh2"), router("Technicolor", "TG1", "xdsl"),
-                      router("TECHNICOLOR", "TG2", ""), router("Acme", "R3", "nosuch")});
+    // Each record has a login of its own, so the boxes tell which one filled them.
+    PresetWindow win({withShell(router("Acme", "R1", "xdslctl"), "sh2"),
+                      withLogin(router("Technicolor", "TG1", "xdsl"), "10.0.0.2", "user2", "pass2"),
+                      withLogin(router("TECHNICOLOR", "TG2", ""), "10.0.0.3", "user3", "pass3"),
+                      withLogin(router("Acme", "R3", "nosuch"), "10.0.0.4", "user4", "pass4")});
+    auto login = [&win] {
+        return QStringList{win.text("IPedit"), win.text("Nameedit"), win.text("Passwordedit")};
+    };
     ConfigPages& p = win.w->config();
     EXPECT_EQ(p.routerBox->count(), 5);
     EXPECT_EQ(p.routerBox->currentIndex(), 0);
@@ -152,21 +164,26 @@
     EXPECT_FALSE(p.secondStage->isEnabled());
     EXPECT_FALSE(win.tabVisible("Tweakingtab"));
     EXPECT_EQ(p.commandIndex, 7);
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("user2"), QStringLiteral("pass2")}));
 
     win.choose("RouterBox", 0); // changes nothing but the Thomson box
     EXPECT_FALSE(p.thomBox->isChecked());
     EXPECT_TRUE(win.tabVisible("Tweakingtab"));
-    EXPECT_EQ(win.text("IPedit"), QStringLiteral("192.168.1.1"));
+    // Still the login of entry 2, not that of the file's first record.
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("10.0.0.2"), QStringLiteral("user2"), QStringLiteral("pass2")}));
 
     win.choose("RouterBox", 3); // capitals are another maker; no prefix means "adsl"
     EXPECT_FALSE(p.thomBox->isChecked());
     EXPECT_EQ(p.commandBox->currentIndex(), 0);
     EXPECT_EQ(p.commandIndex, 0);
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("10.0.0.3"), QStringLiteral("user3"), QStringLiteral("pass3")}));
 
     p.commandIndex = 5;
     win.choose("RouterBox", 4); // a prefix of no entry shows "adsl" and keeps the choice
     EXPECT_EQ(p.commandBox->currentIndex(), 0);
     EXPECT_EQ(p.commandIndex, 5);
+    // The login is filled in all the same.
+    EXPECT_EQ(login(), (QStringList{QStringLiteral("10.0.0.4"), QStringLiteral("user4"), QStringLiteral("pass4")}));
 }
 
 TEST(LoginPages, SpecialLoginPresets)
